Several table object tests check many items in a loop: cells, chart series, curve buttons, locales, undo steps. When such a check fails, the report gives the source line and the compared values, but not which item was being checked. With the same line running for dozens or hundreds of items, the reader has to rerun the test under a debugger to learn where it went wrong. A failure in these loops should say which cell, series, button, locale or step it belongs to. Everything checked today must stay checked just as strictly.

The loops in these tests share a weakness in what they report. A check such as ASSERT_EQ(table->FTabImage[i], 0) prints the expression as written, its value and the expected 0. The index appears only as the letter i, so the reader learns that some cell is wrong, but not which one. In an image where the cell number decides whether a value is curve, setting or correction, that number is the most useful part of the report.

Take a new table whose cell 300 wrongly holds 7. Under the present lines the second loop of the defaults test stops there and reports that table->FTabImage[i] is 7 where 0 is expected. That same report would appear for any cell from 264 to 391. With the new lines the failure reads "cells 264..391 should hold 0: cell 300 holds 7", which points straight at one cell.

The three loops over cells all ask the same question: whether a range of an image holds one value. I therefore give them one small function that returns a ::testing::AssertionResult. FTabImage and FEditMarks are both of type tab::TabImage, so a plain parameter of that type is enough and no template is needed. The range includes both ends, so 0..255 and 264..391 in the calls can be read directly as cell numbers.

Simply appending << "cell " << i to each ASSERT_EQ would also name the cell, and it would be shorter. However, those loops stop at the first wrong cell. One stray cell and a whole stretch left unfilled would then look the same in the report, although they point to quite different mistakes. The function walks the entire range first, so the report can tell these two cases apart.

Walking the range needs a limit on the output. If all 256 curve cells were wrong, listing each of them would bury the message. I show the first eight and then give the count of the rest, so that case ends in "and 248 more". With exactly eight wrong cells all of them are listed and no remainder is printed, because the remainder is added only when the count is above eight.

The strictness must not change. The function succeeds only when no cell in the range differs, which is the condition the loops impose together. The calls sit inside ASSERT_TRUE, so a failure still ends the test at that point, as ASSERT_EQ does now. The bounds translate exactly: i < 256 becomes a last cell of 255, and i < 392 becomes 391.

The loop over the four series is different, because it makes several unlike checks on each item. The pen width is expected to be 2 for each series, so a failure there says nothing about which one is wrong, and the text of the check is the same every time. Here SCOPED_TRACE fits better than a message on each line: one statement at the top of the body attaches the series number and the expected title to any failure below it. For the third series the trace is "series 2, expected title ECTCorr". I take the title from the titles array rather than from the series, so that the trace stays right even when the title itself is the thing that is wrong.

The button loop is a range-based for and has no index to report. I turn it into an indexed loop over the same vector, with b taken from the current position, so the checks in the body stay as they are. The trace gives the index and the button's text. The index matters most, since the lines after such a loop address buttons by number, and the text helps a reader who thinks in terms of captions.

The TPS smoothing test runs its cells once for the C locale and once for German. The locale is the outer dimension, and a failure that occurs only in German hints at the separator, while one in both hints at the number itself. I put the trace right after sep is set, so it covers the entire loop over the cells and can show the separator as well as the locale name. For the second pass this gives "locale de_DE, separator ,". Traces belong to their scope, so the first locale's trace is gone before the second one starts.

The undo test steps through a table of expected states. Its last two rows, both redos, expect 50 in cell 10 and 0 in cell 12, so a wrong cell 10 gives the same report for either. I count the steps and add a trace with the step number, the direction, and the position and count of the history. For a failure in the last row it reads "step 6 (redo), position 3 of 4" when the history itself is right.

I place that trace after the call to UndoRedo, because the position is then the one that belongs to the cells being compared. It can be held against the comment above the loop, which describes how the position moves. A history that steps wrongly and a snapshot that is restored wrongly then look different in the report. The two getters only read, so calling them does not disturb the sequence.

No new include should be necessary: the assertion and trace types come from the test framework the file already uses, and tab::TabImage is the type behind the table's public lists. Nothing here calls for a test of its own, since a passing run prints none of these texts. What has to hold is that the same states pass as before, and that follows from the unchanged comparisons and bounds. When checking this by hand, it is worth setting a wrong expected value in one loop for a moment to read the message as it really appears.

@@ -17,9 +17,29 @@
 
 using TableObject = TableFixture;
 
+// Passes when cells first..last (both included) hold `value`. The failure names the cells that
+// differ and what they hold: a comparison inside a loop would print the value, but not its index.
+::testing::AssertionResult CellsHold(const tab::TabImage& cells, int first, int last, int value) {
+    // Enough to tell a stray cell from a whole stretch, without 392 entries in the report.
+    constexpr int kShown = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cells " << first << ".." << last << " should hold " << value << ":";
+    int wrong = 0;
+    for (int i = first; i <= last; ++i) {
+        if (cells[i] == value) continue;
+        if (wrong < kShown) {
+            failure << (wrong == 0 ? " " : ", ") << "cell " << i << " holds " << cells[i];
+        }
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kShown) failure << " and " << (wrong - kShown) << " more";
+    return failure;
+}
+
 TEST_F(TableObject, ANewTableHasDefaultsAndOneHistoryEntry) {
-    for (int i = 0; i < 256; ++i) ASSERT_EQ(table->FTabImage[i], 0);
-    for (int i = 264; i < 392; ++i) ASSERT_EQ(table->FTabImage[i], 0);
+    ASSERT_TRUE(CellsHold(table->FTabImage, 0, 255, 0));
+    ASSERT_TRUE(CellsHold(table->FTabImage, 264, 391, 0));
     // These are raw cells, while the boxes below show converted values: 128 in cell 258 reads as 0
     // there, but 128 in cell 260 reads as 100.
     EXPECT_EQ((std::vector<int>(table->FTabImage.begin() + 256, table->FTabImage.begin() + 264)),
@@ -39,6 +59,8 @@
     const QRgb colours[] = {0xFFFF0000, 0xFF0000FF, 0xFFBF00BF, 0xFF008000};
     const bool active[] = {true, false, false, true};
     for (int k = 0; k < 4; ++k) {
+        // The expected title, so that the trace is right even when the series' own title is not.
+        SCOPED_TRACE(::testing::Message() << "series " << k << ", expected title " << titles[k]);
         plat::ChartSeries* s = tableChart->Series(k);
         EXPECT_EQ(s->Title(), titles[k]);
         EXPECT_EQ(s->Color().rgba(), colours[k]);
@@ -56,7 +78,10 @@
     EXPECT_EQ(tableChart->Series(3)->Count(), 256);
 
     ASSERT_EQ(table->FCurveButtons.size(), 5u);
-    for (QToolButton* b : table->FCurveButtons) {
+    for (size_t k = 0; k < table->FCurveButtons.size(); ++k) {
+        QToolButton* b = table->FCurveButtons[k];
+        SCOPED_TRACE(::testing::Message()
+                     << "button " << k << ", text '" << b->text().toStdString() << "'");
         EXPECT_FALSE(b->isVisible());
         EXPECT_EQ(b->size(), QSize(70, 25));
         // A button 70 wide placed at width - 78 leaves 8 pixels to the right edge, the same margin
@@ -128,6 +153,9 @@
         QLocale::setDefault(locale);
         Build(true);  // the box takes the locale it is created with
         const QString sep = locale.decimalPoint();
+        // A failure under one locale only points at the separator, one under both at the number.
+        SCOPED_TRACE(::testing::Message() << "locale " << locale.name().toStdString()
+                                          << ", separator " << sep.toStdString());
         for (int cell = 0; cell < 256; ++cell) {
             // Cells from 128 up are negative: cell 243 is 243 - 256 = -13 tenths, shown as -1.3,
             // or -1,3 in German.
@@ -235,7 +263,7 @@
     EXPECT_EQ(table->HistoryCount(), 1);
     // The marks are checked too, as a changed mark without a history entry would escape the count
     // above.
-    for (int i = 0; i < 392; ++i) ASSERT_EQ(table->FEditMarks[i], 0);
+    ASSERT_TRUE(CellsHold(table->FEditMarks, 0, 391, 0));
 }
 
 TEST_F(TableObject, UndoAndRedoStepThroughEdits) {
@@ -252,8 +280,14 @@
                  {true, 50, 0, 0},   {true, 50, 60, 0}};
     // The position goes 4, 3, 2, 1 and stays at 1 on the fourth undo, since the oldest entry is
     // the floor. Two redos bring it to 3, leaving one entry to redo.
+    int step = 0;
     for (auto s : steps) {
+        ++step;
         table->UndoRedo(s.redo);
+        // Traced after the call, so the position is the one that belongs to the cells below.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << " (" << (s.redo ? "redo" : "undo") << "), position "
+                     << table->UndoPos() << " of " << table->HistoryCount());
         EXPECT_EQ(table->FTabImage[10], s.c10);
         EXPECT_EQ(table->FTabImage[11], s.c11);
         EXPECT_EQ(table->FTabImage[12], s.c12);
